The test that checks the name and text of each game message is harder to read than it needs to be. Every message is created through a shared pointer although nothing shares it, then stored in a record type that exists only for this table and compared later in a separate loop. We want each message, its expected name and its expected text to be stated and checked together, without the ownership wrapping. Every message checked today must keep exactly the same expected name and text, and the comments should describe the test as it then works.

The first test builds a local array of `Case` records. Each record holds a `std::shared_ptr<BaseMessage>`, a name and a text, and the array has 27 rows. After the array, a loop goes over the rows and makes two comparisons: `Name()` against `c.name` and `ToString()` against `c.text`. The checks themselves are sound. What bothers me is how much has to be set up around them.

The shared pointer has a single purpose, which is to let one array hold objects of different classes. No row shares its message with anything, and no message is needed after its two comparisons. Still, `std::make_shared<...>` appears in all 27 rows and makes each one longer. Several rows wrap onto a second or third line largely because of it, although the interesting part is only the arguments and the expected strings.

The record type and the loop exist for the same reason. Once the messages have been put into an array, something has to describe an element and something has to take it out again. A reader therefore has to combine three places, namely the struct, the rows and the loop, to learn that each message is simply compared with two strings.

I want a small function in the fixture that takes a `const BaseMessage&`, the expected name and the expected text, and makes the two comparisons. I call it `Expect`. A temporary of any message class binds to that reference, so a row becomes one call with the message constructed in place. The struct, the array, the loop and the `<memory>` include then have no purpose left.

Passing by base reference does not weaken the checks. `BaseMessage::ToString` is virtual, so the derived text is still the one that is produced. `Name()` is not virtual, but it is worked out from `typeid(*this)`, which gives the run-time class for a reference to a polymorphic object. The comment on the struct speaks of a virtual `Name`, which is slightly wrong, so the comment on the new function describes the two separately.

I considered keeping the array and storing references in it instead of shared pointers. That relies on the lifetime rules for temporaries bound to reference members during aggregate initialisation, which are easy to break with a harmless-looking change. A temporary passed to a function lives until the end of the full expression, and nothing here needs it any longer than that.

I also considered a template that takes the message type as a parameter and forwards the constructor arguments. It would keep the forwarding layer that `make_shared` brings, and it would separate the arguments from the class name they belong to. Writing `PM::LivesChangedMessage(2, 3)` directly is the form that other code would use, and the compiler then checks the arguments right at the row.

Another tempting step is to get rid of the repeated class name by deriving the expected name from the type. I leave that alone. The name is the key under which the bus finds listeners, so a literal string written by hand is the useful expectation. A derived one would follow a rename silently, and the test would no longer notice it.

Take the lives row as an example. Today `std::make_shared<PM::LivesChangedMessage>(2, 3)` is stored with "LivesChangedMessage" and "New Lives 2, Old Lives 3", and the loop compares both later. In the new form, `Expect` receives `PM::LivesChangedMessage(2, 3)` with the same two strings and compares them at once. If `ToString` swapped the values and gave "New Lives 3, Old Lives 2", both forms would fail the text comparison and append `LivesChangedMessage` to the output.

The order of work does change a little. At present all 27 messages are constructed before the first comparison, whereas afterwards each one is constructed just before its own comparisons. This matters only for the counter messages, because they read the new amount from the counter when they are made. The amounts are set above all the checks and no call between them changes a counter, so coins still read 15 for both integer counter messages, and health and progress still read 0.75 and 0.5.

Null and absent arguments need a look, since they are now passed straight to the constructors and not through `make_shared`. In `PM::PlayerChangedMessage(player, nullptr)` the null converts directly to the pointer parameter, and the expected text stays "New Player Player 0, Old Player None". `PM::CustomNameChangedMessage("Ann", std::nullopt)` takes two optional strings by const reference, so the literal converts implicitly and the expected text keeps its trailing space after "Old Name".

Failure output stays about as helpful as before. An `EXPECT_EQ` inside a shared function reports the line of that function, just as the loop reports its own line for every row. The class name therefore still has to be appended to the text comparison, and the comment there should give the new reason for it. The two `PlayerChangedMessage` rows share a name, but the expected text in the output tells them apart. If `ToString` crashes, the call stack now leads to the exact row, which the loop cannot offer.

Two other comments would become false if I left them. The opening comment says that one test walks a table of messages, and the comment about the counters says that the amounts must be set before the table is built. The amounts still have to be set first, only now in relation to the first check, so I reword both to match. The comment directly above the rows, about the argument order and the printed forms, describes the messages themselves and still applies.

No new case is needed, because the purpose is to say the same thing with less code. What has to be verified is that nothing gets lost on the way: all 27 messages must still be there, in the same order, with the same arguments and the same strings. The comparisons are also still non-fatal, so one wrong text does not hide the ones after it.

@@ -2,7 +2,7 @@
  * Builds the game's messages by hand and checks their names, their texts and what they keep after
  * the objects they refer to change or disappear. The fixture creates player 0 and then makes the
  * other items with that player as an argument, so items and counters are real objects while the
- * messages themselves are never sent. One test walks a table of messages with their exact strings.
+ * messages themselves are never sent. One test makes the messages and checks their exact strings.
  * The other changes and destroys the items afterwards, which separates the amounts copied at
  * creation from the references that follow the live object.
  */
@@ -39,7 +39,6 @@
 #include "Brantel/GameStructure/Worlds/ObjectModel/World.h"
 #include "support/BrantelTest.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,6 +60,15 @@
         item->Initialise(GameConfiguration::Instance(), player, nullptr, number, std::nullopt, std::nullopt, nullptr,
                          0);
         return item;
+    }
+    // Checks the name and the text of one message. It takes the base class, so every message type
+    // can be passed: Name looks up the run-time class and ToString is virtual.
+    static void Expect(const BaseMessage& message, const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(message.Name(), name);
+        // The name is added to the failure output because the line reported is always this one,
+        // whichever message is being checked.
+        EXPECT_EQ(message.ToString(), text) << name;
     }
     void SetUp() override
     {
@@ -84,7 +92,7 @@
     auto* character = Make<Characters::ObjectModel::Character>(1);
     GameItems::ObjectModel::Counter& coins = *player->GetCounter("Coins");
     // The counter messages below are given the old amount and read the new one from the counter
-    // when they are made, so the amounts have to be set before the table is built. Raising coins
+    // when they are made, so the amounts have to be set before the first check. Raising coins
     // from 0 to 15 also raises the best amount to 15.
     coins.SetIntAmount(15);
     GameItems::ObjectModel::Counter& health = *player->GetCounter("Health");
@@ -94,13 +102,6 @@
     // also prints 0.5.
     progress.SetFloatAmount(0.5f);
 
-    struct Case {
-        // Held through the base class, so one table can mix message types and the checks go
-        // through the virtual Name and ToString.
-        std::shared_ptr<BaseMessage> message;
-        std::string name;
-        std::string text;
-    };
     namespace GM = GameItems::Messages;
     namespace PM = Players::Messages;
     namespace LM = Levels::Messages;
@@ -109,65 +110,46 @@
     // an absent custom name prints as nothing, which leaves a trailing space after "Old Name".
     // Level messages that print a name read "Level Level 3", while those with amounts print just
     // the number. LevelEndedMessage does not mention its won flag in the text.
-    const Case cases[] = {
-        {std::make_shared<GM::CoinsChangedMessage>(world, 7, 2), "CoinsChangedMessage",
-         "GameItem Type World, GameItem Number 2, New Coins 7, Old Coins 2"},
-        {std::make_shared<GM::ScoreChangedMessage>(character, 20, 5), "ScoreChangedMessage",
-         "GameItem Type Character, GameItem Number 1, New Score 20, Old Score 5"},
-        {std::make_shared<GM::HighScoreChangedMessage>(world, 30, 25), "HighScoreChangedMessage",
-         "GameItem Type World, GameItem Number 2, New High Score 30, Old High Score 25"},
-        {std::make_shared<GM::CounterIntAmountChangedMessage>(player, coins, 10), "CounterIntAmountChangedMessage",
-         "GameItem Type Player, GameItem Number 0, Counter Coins, New Amount 15, Old Amount 10"},
-        {std::make_shared<GM::CounterIntAmountBestChangedMessage>(player, coins, 12),
-         "CounterIntAmountBestChangedMessage",
-         "GameItem Type Player, GameItem Number 0, Counter Coins, New Amount 15, Old Amount 12"},
-        {std::make_shared<GM::CounterFloatAmountChangedMessage>(player, health, 1.0f),
-         "CounterFloatAmountChangedMessage",
-         "GameItem Type Player, GameItem Number 0, Counter Health, New Amount 0.75, Old Amount 1"},
-        {std::make_shared<GM::CounterFloatAmountBestChangedMessage>(level, progress, 0.25f),
-         "CounterFloatAmountBestChangedMessage",
-         "GameItem Type Level, GameItem Number 3, Counter Progress, New Amount 0.5, Old Amount 0.25"},
-        {std::make_shared<PM::PlayerChangedMessage>(player1, player), "PlayerChangedMessage",
-         "New Player Player 1, Old Player Player 0"},
-        {std::make_shared<PM::PlayerChangedMessage>(player, nullptr), "PlayerChangedMessage",
-         "New Player Player 0, Old Player None"},
-        {std::make_shared<PM::PlayerCoinsChangedMessage>(player, 15, 10), "PlayerCoinsChangedMessage",
-         "New Coins 15, Old Coins 10"},
-        {std::make_shared<PM::PlayerScoreChangedMessage>(player, 3, 1), "PlayerScoreChangedMessage",
-         "New Score 3, Old Score 1"},
-        {std::make_shared<PM::PlayerHighScoreChangedMessage>(player, 40, 35), "PlayerHighScoreChangedMessage",
-         "New High Score 40, Old High Score 35"},
-        {std::make_shared<PM::LivesChangedMessage>(2, 3), "LivesChangedMessage", "New Lives 2, Old Lives 3"},
-        {std::make_shared<PM::HealthChangedMessage>(0.5f, 1.0f), "HealthChangedMessage",
-         "New Health 0.5, Old Health 1"},
-        {std::make_shared<PM::CustomNameChangedMessage>("Ann", std::nullopt), "CustomNameChangedMessage",
-         "New Name Ann, Old Name "},
-        {std::make_shared<PM::GameWonMessage>(), "GameWonMessage", "GameWonMessage"},
-        {std::make_shared<LM::LevelChangedMessage>(level4, level), "LevelChangedMessage",
-         "New Level Level 4, Old Level Level 3"},
-        {std::make_shared<LM::LevelCoinsChangedMessage>(level, 4, 1), "LevelCoinsChangedMessage",
-         "Level 3, New Coins 4, Old Coins 1"},
-        {std::make_shared<LM::LevelScoreChangedMessage>(level, 15, 10), "LevelScoreChangedMessage",
-         "Level 3, New Score 15, Old Score 10"},
-        {std::make_shared<LM::LevelHighScoreChangedMessage>(level, 15, 12), "LevelHighScoreChangedMessage",
-         "Level 3, New High Score 15, Old High Score 12"},
-        {std::make_shared<LM::StarsWonMessage>(level, 7, 5), "StarsWonMessage",
-         "Level 3, New Stars Won 7, Old Stars Won 5"},
-        {std::make_shared<LM::LevelStartedMessage>(level), "LevelStartedMessage", "Level Level 3"},
-        {std::make_shared<LM::LevelEndedMessage>(level, true), "LevelEndedMessage", "Level Level 3"},
-        {std::make_shared<LM::LevelPausedMessage>(level), "LevelPausedMessage", "Level Level 3"},
-        {std::make_shared<LM::LevelResumedMessage>(level), "LevelResumedMessage", "Level Level 3"},
-        {std::make_shared<Worlds::Messages::WorldChangedMessage>(world, nullptr), "WorldChangedMessage",
-         "New World World 2, Old World None"},
-        {std::make_shared<Characters::Messages::CharacterChangedMessage>(character, character),
-         "CharacterChangedMessage", "New Character Character 1, Old Character Character 1"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.message->Name(), c.name);
-        // The name is added to the failure output because the loop has no trace of which row it is
-        // at.
-        EXPECT_EQ(c.message->ToString(), c.text) << c.name;
-    }
+    Expect(GM::CoinsChangedMessage(world, 7, 2), "CoinsChangedMessage",
+           "GameItem Type World, GameItem Number 2, New Coins 7, Old Coins 2");
+    Expect(GM::ScoreChangedMessage(character, 20, 5), "ScoreChangedMessage",
+           "GameItem Type Character, GameItem Number 1, New Score 20, Old Score 5");
+    Expect(GM::HighScoreChangedMessage(world, 30, 25), "HighScoreChangedMessage",
+           "GameItem Type World, GameItem Number 2, New High Score 30, Old High Score 25");
+    Expect(GM::CounterIntAmountChangedMessage(player, coins, 10), "CounterIntAmountChangedMessage",
+           "GameItem Type Player, GameItem Number 0, Counter Coins, New Amount 15, Old Amount 10");
+    Expect(GM::CounterIntAmountBestChangedMessage(player, coins, 12), "CounterIntAmountBestChangedMessage",
+           "GameItem Type Player, GameItem Number 0, Counter Coins, New Amount 15, Old Amount 12");
+    Expect(GM::CounterFloatAmountChangedMessage(player, health, 1.0f), "CounterFloatAmountChangedMessage",
+           "GameItem Type Player, GameItem Number 0, Counter Health, New Amount 0.75, Old Amount 1");
+    Expect(GM::CounterFloatAmountBestChangedMessage(level, progress, 0.25f), "CounterFloatAmountBestChangedMessage",
+           "GameItem Type Level, GameItem Number 3, Counter Progress, New Amount 0.5, Old Amount 0.25");
+    Expect(PM::PlayerChangedMessage(player1, player), "PlayerChangedMessage",
+           "New Player Player 1, Old Player Player 0");
+    Expect(PM::PlayerChangedMessage(player, nullptr), "PlayerChangedMessage", "New Player Player 0, Old Player None");
+    Expect(PM::PlayerCoinsChangedMessage(player, 15, 10), "PlayerCoinsChangedMessage", "New Coins 15, Old Coins 10");
+    Expect(PM::PlayerScoreChangedMessage(player, 3, 1), "PlayerScoreChangedMessage", "New Score 3, Old Score 1");
+    Expect(PM::PlayerHighScoreChangedMessage(player, 40, 35), "PlayerHighScoreChangedMessage",
+           "New High Score 40, Old High Score 35");
+    Expect(PM::LivesChangedMessage(2, 3), "LivesChangedMessage", "New Lives 2, Old Lives 3");
+    Expect(PM::HealthChangedMessage(0.5f, 1.0f), "HealthChangedMessage", "New Health 0.5, Old Health 1");
+    Expect(PM::CustomNameChangedMessage("Ann", std::nullopt), "CustomNameChangedMessage", "New Name Ann, Old Name ");
+    Expect(PM::GameWonMessage(), "GameWonMessage", "GameWonMessage");
+    Expect(LM::LevelChangedMessage(level4, level), "LevelChangedMessage", "New Level Level 4, Old Level Level 3");
+    Expect(LM::LevelCoinsChangedMessage(level, 4, 1), "LevelCoinsChangedMessage", "Level 3, New Coins 4, Old Coins 1");
+    Expect(LM::LevelScoreChangedMessage(level, 15, 10), "LevelScoreChangedMessage",
+           "Level 3, New Score 15, Old Score 10");
+    Expect(LM::LevelHighScoreChangedMessage(level, 15, 12), "LevelHighScoreChangedMessage",
+           "Level 3, New High Score 15, Old High Score 12");
+    Expect(LM::StarsWonMessage(level, 7, 5), "StarsWonMessage", "Level 3, New Stars Won 7, Old Stars Won 5");
+    Expect(LM::LevelStartedMessage(level), "LevelStartedMessage", "Level Level 3");
+    Expect(LM::LevelEndedMessage(level, true), "LevelEndedMessage", "Level Level 3");
+    Expect(LM::LevelPausedMessage(level), "LevelPausedMessage", "Level Level 3");
+    Expect(LM::LevelResumedMessage(level), "LevelResumedMessage", "Level Level 3");
+    Expect(Worlds::Messages::WorldChangedMessage(world, nullptr), "WorldChangedMessage",
+           "New World World 2, Old World None");
+    Expect(Characters::Messages::CharacterChangedMessage(character, character), "CharacterChangedMessage",
+           "New Character Character 1, Old Character Character 1");
 }
 
 TEST_F(MessageCatalogue, FieldsHoldTheLiveItemsAndTheValuesGiven)
